Without Chromium, the lab process test is reported as skipped even though its JSON checks ran, and the tool's exit code is never checked. That run also passes over a rig whose status or watch never reaches the JSON, because the result of the wait is thrown away. On a machine with no browser, the JSON part should pass or fail in its own right, require that status and that watch, and check that the tool ends cleanly. The DOM checks and the README screenshot should be reported separately, and only they should be skipped when Chromium is missing.

The present test does three jobs in one body. It reads the rigs from /state.json, it has Chromium dump the DOM of the page, and it has Chromium write the screenshot. The last two need a browser and the first does not, yet all three share one result.

The trouble starts where findExecutable returns an empty string. At that point both counts have been compared, and then GTEST_SKIP ends the test. If the counts were right, the result is "skipped", which reads as if nothing had been verified. A wrong count would still count as a failure, so no error in the counts is hidden, but a good run cannot be told from one that did no work.

The same branch also loses a check. It calls lab.terminate() and then skips, without waitForFinished and without looking at exitCode. The comparison of the exit code with 0 stands at the very end of the body, after the screenshot has been read. A clean end of the tool has nothing to do with a browser, but today it is only verified where one is installed.

There is a second gap in the wait itself. The condition asks for two rigs, a status on the first and a watch on the second, but the result of qWaitFor is cast to void. Afterwards only rigs.size() and the two counts are compared. If the status stayed null, the wait would run its full 20000 ms and the JSON part would still be satisfied. Only the DOM checks would then have a chance to notice, and they need Chromium.

Two concrete cases show the difference. Suppose Chromium is missing and the tool ends with exit code 3 after terminate. Under the present lines the counts 1234 and 98765 match, the skip is taken and the 3 is never read. Under the new lines the JSON test goes through TearDown, which compares 3 with 0 and fails.

Now suppose Chromium is missing and the first rig's status is null in every reply. Under the present lines rigs.size() is 2, both counts match, and the result is a skip after the full wait. Under the new lines the size assertion in SetUp still holds, and then EXPECT_FALSE on the status's isNull() fails in the JSON test. The failure names the value that is missing, which a bare assertion on the wait would not do.

I therefore move the common ground into a fixture, LabProcess. Its SetUp starts the broker, publishes the rigs, starts the tool and polls, and its TearDown stops the tool and the broker. The JSON test keeps its full name, LabProcess.PageShowsEveryRigOfTheBroker, so a filter on that name still finds it. The browser tests come under a new suite name, so any script that selects the screenshot by the exact old name has to be checked.

A smaller remedy would be to copy the wait and the exit code check into the branch without Chromium. That would repair the exit code, but the result would still be a skip, and the shutdown would exist twice. Replacing the skip with a plain return would be worse, because the missing browser checks would then look as if they had passed.

The browser tests get their own fixture, LabProcessBrowser, derived from the first. GTEST_SKIP returns only from the function it stands in, so a helper called from a test body could not skip that body. In SetUp it works, because googletest does not run the body after a skip there. The search for Chromium comes before LabProcess::SetUp(), so a machine without a browser does not start a broker and a tool merely to skip.

TearDown needs care because googletest also calls it when SetUp has failed or skipped. If the tool never started, waiting for its end would add a second, misleading failure. I could ask lab.state() whether it is running, but that would excuse a tool that crashed in the middle of a test. The fixture instead remembers in labStarted that the tool did start. A tool that has died by then makes waitForFinished return false, which is a failure, just as it is at the end of the present body.

In TearDown the wait is an EXPECT_TRUE rather than an ASSERT_TRUE. A tool that hangs is still a failure, but the function goes on to terminate the broker. Terminating a broker that was never started does no harm, since QProcess has no process to signal and waitForFinished returns at once. The temporary directory is declared before both processes, so it is destroyed after them.

The DOM dump and the screenshot become two tests, because they can fail independently. Both load the same URL with the same virtual time budget, so loadPage adds those two arguments and the callers pass only what differs. The budget moves behind the other switches, while the URL stays last, and the order of the switches should not matter to Chromium.

The price is time. Where Chromium is installed, the broker and the tool start three times instead of once, and each browser test begins with a fresh profile in its own temporary directory. Sharing one tool across the suite would save that, but then one test's crash would spill into the next, and the exit code would belong to no test. Each start asks freePort for new ports, and only one test writes LAB_SCREENSHOT, so the tests should also be able to run side by side.

What the tests should pin down is what they pin down today, plus the parts that were lost. Every count, class and escaped text stays compared as it is, and so does the PNG signature. The status of the first rig and the watch of the second become requirements of the JSON test, and the exit code is compared in each test that started the tool. One point still to confirm is that the tool ends with 0 when terminate follows soon after its first complete answer, which is probably so, since it is already serving requests by then.

@@ -1,6 +1,8 @@
 // cyclomarkator-lab as a lab runs it: a real mosquitto on 127.0.0.1, two rigs
 // published by the test, the program serving the page, and headless Chromium
 // reading it after its script ran (the README's screenshot comes from here).
+// Each test has its own broker and tool; only the LabProcessBrowser tests need
+// Chromium, and they skip without it.
 #include "LabHttp.h"
 
 #include <QDir>
@@ -82,14 +84,42 @@
     }
     return browser.readAllStandardOutput();
 }
+
+// A broker with two rigs and the tool serving their page, started for each test and stopped
+// after it.
+class LabProcess : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir dir; // declared first: outlives the processes that use it
+    QProcess broker;
+    QProcess lab;
+    bool labStarted = false;
+    quint16 pagePort = 0;
+    QJsonArray rigs; // from the last poll of /state.json
+};
+
+// The same, for tests that load the page in headless Chromium.
+class LabProcessBrowser : public LabProcess {
+protected:
+    void SetUp() override;
+
+    // Loads the page, gives its script time to run, and returns Chromium's standard output.
+    QByteArray loadPage(QStringList arguments) {
+        arguments << QStringLiteral("--virtual-time-budget=3000")
+                  << QStringLiteral("http://127.0.0.1:%1/").arg(pagePort);
+        return runChromium(chromium, dir, arguments);
+    }
+
+    QString chromium;
+};
 } // namespace
 
-// The broker gets retained messages for two rigs. The tool is then started against it, and the
-// page is checked as JSON first and in a browser second.
-TEST(LabProcess, PageShowsEveryRigOfTheBroker) {
-    QTemporaryDir dir;
+// The broker gets retained messages for two rigs. The tool is then started against it and polled
+// until its JSON has both rigs.
+void LabProcess::SetUp() {
     const quint16 brokerPort = freePort();
-    QProcess broker;
     ASSERT_TRUE(startBroker(broker, dir, brokerPort))
         << broker.readAllStandardError().toStdString();
     ASSERT_TRUE(publish(brokerPort,
@@ -104,13 +134,12 @@
                          {"lab/shaker_2/count", "98765"},
                          {"lab/shaker_2/watch", R"({"state":"failed","n_f":98000})"}}));
 
-    const quint16 pagePort = freePort();
-    QProcess lab;
+    pagePort = freePort();
     lab.start(LAB_TOOL_PATH,
               {"--broker", QStringLiteral("mqtt://127.0.0.1:%1").arg(brokerPort), "--prefix", "lab",
                "--listen", QStringLiteral("127.0.0.1:%1").arg(pagePort)});
-    ASSERT_TRUE(lab.waitForStarted(10000));
-    QJsonArray rigs;
+    labStarted = lab.waitForStarted(10000);
+    ASSERT_TRUE(labStarted) << lab.errorString().toStdString();
     (void)QTest::qWaitFor(
         [&] {
             // Polls /state.json until there are two tiles, the first with a status and the second
@@ -123,19 +152,40 @@
         },
         20000);
     ASSERT_EQ(rigs.size(), 2) << lab.readAllStandardError().toStdString();
+}
+
+// Every test that started the tool expects it to end with exit code 0 after terminate. This also
+// runs when SetUp failed or skipped, hence labStarted. lab.state() would not do: it would let a
+// tool that crashed during the test pass.
+void LabProcess::TearDown() {
+    if (labStarted) {
+        lab.terminate();
+        EXPECT_TRUE(lab.waitForFinished(10000));
+        EXPECT_EQ(lab.exitCode(), 0);
+    }
+    broker.terminate();
+    broker.waitForFinished(10000);
+}
+
+// Looks for Chromium first, so that nothing is started for a test that skips.
+void LabProcessBrowser::SetUp() {
+    chromium = QStandardPaths::findExecutable("chromium");
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it): the page "
+                        "was not loaded in a browser";
+    LabProcess::SetUp();
+}
+
+TEST_F(LabProcess, PageShowsEveryRigOfTheBroker) {
     EXPECT_EQ(rigs[0].toObject()["count"].toInt(), 1234);
     EXPECT_EQ(rigs[1].toObject()["count"].toInt(), 98765);
-
-    // Without Chromium the test skips, after the JSON checks above have already passed.
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty()) {
-        lab.terminate();
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it): the page "
-                        "was not loaded in a browser";
-    }
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(pagePort);
-    const QByteArray dom =
-        runChromium(chromium, dir, {"--virtual-time-budget=3000", "--dump-dom", url});
+    // SetUp stops waiting for these two after a while, so they are required here.
+    EXPECT_FALSE(rigs[0].toObject()["status"].isNull());
+    EXPECT_FALSE(rigs[1].toObject()["watch"].isNull());
+}
+
+TEST_F(LabProcessBrowser, ScriptFillsInEveryRig) {
+    const QByteArray dom = loadPage({"--dump-dom"});
     // The browser checks: the page script filled in both counts and gave the second tile the
     // stopped and failed classes. It must also have shown the status payload's HTML as escaped
     // text, not as an element.
@@ -143,20 +193,14 @@
     EXPECT_TRUE(dom.contains(R"(<div class="count">98765</div>)"));
     EXPECT_TRUE(dom.contains("tile stopped failed"));
     EXPECT_TRUE(dom.contains("&lt;img src=x onerror=alert(1)&gt;")) << "a payload's HTML rendered";
+}
+
+TEST_F(LabProcessBrowser, TakesTheReadmeScreenshot) {
     // The old screenshot is removed first so it cannot pass the check. Only the file's start is
     // checked, against the PNG signature.
     QFile::remove(LAB_SCREENSHOT);
-    runChromium(chromium, dir,
-                {"--screenshot=" LAB_SCREENSHOT, "--window-size=1000,640", "--hide-scrollbars",
-                 "--virtual-time-budget=3000", url});
+    loadPage({"--screenshot=" LAB_SCREENSHOT, "--window-size=1000,640", "--hide-scrollbars"});
     QFile screenshot(LAB_SCREENSHOT);
     ASSERT_TRUE(screenshot.open(QIODevice::ReadOnly));
     EXPECT_TRUE(screenshot.read(8).startsWith("\x89PNG"));
-
-    // The test expects the tool to end with exit code 0 after terminate.
-    lab.terminate();
-    ASSERT_TRUE(lab.waitForFinished(10000));
-    EXPECT_EQ(lab.exitCode(), 0);
-    broker.terminate();
-    broker.waitForFinished(10000);
-}
+}
